Typed or pasted text is misread when it is written in common ways, and nobody is told. An amount such as "1.234,50" or "1,234.50" is stored as 1.234, and one grouped with narrow no-break or thin spaces stops at the first group. A whole number "123 456" becomes 123, and a date typed as 01022024 or 010224 is not understood. Please accept these spellings, and don't let the blanks between thousands count against a number box's length limit. A single point or comma must remain the decimal mark, and text that is not properly grouped must read as it does today.

The trouble starts in moneyFromText. It removes the ordinary space and the no-break space, turns every comma into a point, and gives the result to leadingNumber. That works for "1 234,50", but it assumes that the text holds at most one mark. Once a second mark is present, both become points and the number ends at the second one.

Take "1.234,50". Under the present lines it becomes "1.234.50", leadingNumber reads 1.234, and currencyFromDouble stores an amount of 1.234. The operator meant 1234.50, so the stored amount is wrong by a factor of about a thousand. "1,234.50" ends up at the same 1.234. Since the result is a valid currency value, nothing in the conversion signals that part of the text was dropped.

The blanks have a similar gap. Only U+0020 and U+00A0 are removed, while formatted text also uses the narrow no-break space U+202F and the thin space U+2009 between thousands. With either of those in "1 234,50", the number ends at the blank and the amount is 1. I keep the accepted blanks in one small array, so that amounts and whole numbers agree on what a blank is.

For the marks I need a rule that does not guess. If the number holds both a point and a comma, the last mark is the decimal one and the other must be separating thousands. If it holds one kind of mark at least twice, that mark cannot be decimal, so all of its occurrences are separators. If it holds a single mark, that mark stays decimal, because "1,234" is ambiguous and today it means 1.234.

I also want evidence before removing anything, so the whole part must really be grouped: an optional sign, one to three digits, then groups of exactly three digits. "12.5.3" fails that test and still reads as 12.5, and "12.05.2024" in an amount box still reads as 12.05. The simpler approach of always deleting all marks but the last would turn such slips into large amounts, which is worse than the present reading.

Text after the number matters too. After the blanks are removed, "1.234,50 руб." ends in a point that belongs to the abbreviation. If I looked for the last mark in the whole text, I would choose that point as the decimal mark. So I first take the leading run of sign, digits and marks, which here is "1.234,50", and judge only that run. The remaining text is carried along, and leadingNumber ignores it as before.

With the new lines "1.234,50" loses its first mark, becomes "1234,50" and then "1234.50", and is stored as 1234.50. "1.234.567" becomes 1234567 instead of 1.234. "1 234,50" passes through without any mark being removed and still gives 1234.50. The order matters here: grouping marks have to go before commas become points, because after that step the two marks can no longer be told apart.

Whole numbers go through valueOfText, where the Number case calls leadingNumber on the trimmed text. "123 456" therefore gives 123. I join the groups only when the run of digits and blanks has the same strict shape, so "12 34" still gives 12. Unlike an amount, a number box does not remove blanks unconditionally today, and I see no reason to start gluing unrelated digits together.

Where this happens is important, because the text is cut to maxLength before the switch. Joining the groups inside the Number case would be too late: with a limit of 6, "123 456" would first be cut to "123 45", which is no longer grouped, and the result would still be 123. So I join them just before the cut, and the limit then counts the digits. The result for that input is 123456.

I do not move the conversion of amounts ahead of the cut. An amount's blanks already count against maxLength, and changing that would let longer amounts through than the box accepts today. The limit of a number box is different in practice, because a whole number with a limit is most naturally a number of digits. Number text that is not grouped reaches the cut exactly as it does now, including any blanks around it.

Dates are the third spelling. The Date case passes the text straight to parseDate, which is documented to read day, month and year with points, slashes or dashes between them, and to give the empty date for text that is no valid date. "01022024" has no separators, so it most likely ends as the empty date. Typing only digits is common for fast entry, and the order of the parts is already fixed as day, month, year.

I put the points in only when the trimmed text is exactly eight or exactly six digits, and leave the rest to parseDate. "01022024" becomes "01.02.2024" and "010224" becomes "01.02.24", for which parseDate already places two-digit years in this century. An impossible day such as "310224" still has to be rejected there, so I add no date checks of my own. Any other text goes to parseDate untouched.

All of this fits into local helpers, and no signature changes. moneyFromText is also what an amount box calls when it writes its text to its source, so the form and type() accept the same amounts. That is the reason to change moneyFromText itself rather than only the Money case. Code that passes ordinary amounts gets the same value as before, since a single mark and ungrouped digits are left alone.

Tests should pin both sides of each rule. For amounts: "1.234,50", "1,234.50", "-1.234,50", "1.234.567" and U+202F between groups, against "1,234" and "12.5.3", which must keep their present values. For numbers: "123 456" with a limit of 6, and "12 34", which stays 12. For dates: both digit forms, an impossible day, and a date with points that reads as it does now.

@@ -4,6 +4,10 @@
  * then calls left, lookupLeft or clicked, which do nothing here unless a dialog overrides them. A
  * dialog registers its controls through addControl, since lookup, typing and the stored rules all
  * work from that list, and builds the verdict of ok() with refuse, stopped or accepted.
+ *
+ * Typed text may be written the way people copy it from elsewhere: amounts and whole numbers with
+ * their thousands set apart, dates as digits alone. Only clear spellings are taken that way; any
+ * other text is read up to the first character that does not belong to the number or the date.
  */
 #include "transfers/dialogs/dialog_model.h"
 
@@ -70,6 +74,96 @@
     return form;
 }
 
+// The blanks that may set thousands apart: the ordinary, the no-break, the thin and the narrow
+// no-break space.
+constexpr char16_t groupBlanks[] = {u' ', 0x00A0, 0x2009, 0x202F};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The length of the number `text` begins with: a sign, then digits and any of `marks`.
+qsizetype leadingRun(const QString &text, QStringView marks)
+{
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (end < text.size() && (isDigit(text.at(end)) || marks.contains(text.at(end))))
+        ++end;
+    return end;
+}
+
+// True when `mark` sets the thousands of `whole` apart: one to three digits after the sign, then
+// one or more groups of exactly three.
+bool isGrouped(QStringView whole, QChar mark)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    const QList<QStringView> groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (!isDigits(group) || group.size() > 3 || (i > 0 && group.size() < 3))
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// An amount without the points or commas between its thousands. Of two different marks the last is
+// the decimal one; a mark that repeats alone sets thousands apart; a single mark is decimal. Text
+// that is not grouped properly comes back as it is.
+QString withoutGroupMarks(const QString &text)
+{
+    const QString number = text.left(leadingRun(text, u".,"));
+    const qsizetype point = number.lastIndexOf(u'.');
+    const qsizetype comma = number.lastIndexOf(u',');
+    QChar mark;
+    qsizetype end = number.size();
+    if (point >= 0 && comma >= 0) {
+        mark = point < comma ? u'.' : u',';
+        end = qMax(point, comma);
+    } else {
+        mark = point >= 0 ? u'.' : u',';
+        if (number.count(mark) < 2)
+            return text;
+    }
+    if (!isGrouped(QStringView(number).left(end), mark))
+        return text;
+    return number.left(end).remove(mark) + text.mid(end);
+}
+
+// A number without the blanks between its thousands; text that is not grouped comes back as it is.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (const char16_t blank : groupBlanks)
+        plain.replace(QChar(blank), QChar(u' '));
+    // The blanks before a following word belong to no group.
+    QString whole = plain.left(leadingRun(plain, u" "));
+    while (whole.endsWith(u' '))
+        whole.chop(1);
+    if (!isGrouped(whole, u' '))
+        return text;
+    const QString rest = plain.mid(whole.size());
+    return whole.remove(u' ') + rest;
+}
+
+// "01022024" and "010224" with the points of a date put in; any other text comes back as it is.
+QString withDatePoints(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (!isDigits(digits) || (digits.size() != 8 && digits.size() != 6))
+        return text;
+    return digits.left(2) + u'.' + digits.mid(2, 2) + u'.' + digits.mid(4);
+}
+
 QString shortName(const QString &name)
 {
     // "page2.SelInd" gives "SelInd"; a name without a dot comes back whole.
@@ -82,9 +176,11 @@
 Value moneyFromText(const QString &text)
 {
     QString plain = text;
-    // Ordinary and no-break spaces go first and the comma becomes a point, so "1 234,50" is parsed
-    // as 1234.50.
-    plain.remove(u' ').remove(QChar(0x00A0)).replace(u',', u'.');
+    // The blanks go first, then the marks between thousands, and only then does a comma become the
+    // point, so "1 234,50" and "1.234,50" are both parsed as 1234.50.
+    for (const char16_t blank : groupBlanks)
+        plain.remove(QChar(blank));
+    plain = withoutGroupMarks(plain).replace(u',', u'.');
     return Value::currencyFromDouble(leadingNumber(plain));
 }
 
@@ -160,18 +256,22 @@
         text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (control.upper)
         text = text.toUpper();
+    // The limit of a number counts its digits: with a limit of 6, "123 456" is 123456.
+    if (control.kind == ControlKind::Number)
+        text = withoutGroupBlanks(text);
     if (control.maxLength > 0)
         text = text.left(control.maxLength);
     switch (control.kind) {
     case ControlKind::Money: return moneyFromText(text);
     case ControlKind::Number: {
+        // Blanks still inside the text set no thousands apart, so the number ends at the first.
         const double n = leadingNumber(text.trimmed());
         // Keeps the decimals of the variable the number goes to, with none below zero; a currency
         // or non-numeric variable gets a whole-number format instead.
         return like.isNumeric() && like.type() != Value::Type::Currency ? Value(n, qMax(like.decimals(), 0))
                                                                         : Value(n, 0);
     }
-    case ControlKind::Date: return Value(parseDate(text));
+    case ControlKind::Date: return Value(parseDate(withDatePoints(text)));
     case ControlKind::Check: {
         const QString t = text.trimmed();
         // "1" and ".T." in either case switch the box on and any other text switches it off. The
